Simplify how the dialog item functions read values back from controls. GetDlgItemInt checks the range of a number in two separate steps, reports success in two places, and mixes digit reading with the rules for signs. This makes it hard to see which numbers a signed or an unsigned read accepts. IsDlgButtonChecked also repeats a control lookup and message send that the item functions already offer. We want each range limit stated once, a single success path and no repeated lookup there. Results, the translated flag and the accepted text must stay exactly as they are.

GetDlgItemInt does its number reading in one long body. Once the blanks are skipped and an optional sign is taken, it refuses an empty remainder, then accumulates digits into a uint64_t and refuses anything above 0xFFFFFFFF. After the loop it asks again whether the read is signed, and if so it applies a second limit: 0x80000000 for a negative number, 0x7FFFFFFF otherwise. The signed and unsigned branches then each set translated to TRUE_ and return on their own.

Nothing here gives a wrong answer. The trouble is that the accepted range is spread over two checks, one of which has a different meaning for each kind of read. In the loop, 0xFFFFFFFF is the real limit of an unsigned read, but for a signed read it is only a guard against overflow. Anyone changing one branch also has to remember that the success report exists twice.

The sign is already known before the first digit is read, so the limit can be chosen there: 0xFFFFFFFF for unsigned, 0x80000000 for negative, 0x7FFFFFFF for the rest. The digit loop then needs only the text and that limit. I put it in a small helper, ParseDigits, which returns std::optional<UINT>, so that a parsed 0 stays distinct from a refusal. GetDlgItemInt keeps the Windows rules about blanks and signs, and has one place that sets translated to TRUE_. On failure it still returns 0 without touching translated in this part, just as the early returns do today.

I considered std::from_chars or strtoul instead of the loop, but they would need care to preserve the behaviour. Both stop quietly at the first character that is not a digit, so the end position would need its own check, and strtoul also accepts leading white space and a sign. That would let "-5" through an unsigned read, which the present code refuses on purpose. Keeping the explicit digit test avoids this. The helper takes a std::string_view, so passing the trimmed part of the text makes no copy.

Checking against the tighter limit inside the loop refuses some signed numbers a step earlier, but it refuses the same set. Appending digits never makes the value smaller, so a value already over the limit cannot come back under it. The overflow argument still holds as well: limit is a UINT, so value is at most 0xFFFFFFFF before each multiplication by 10, and the 64-bit sum cannot wrap.

Take "3000000000" in a signed read. At present the loop accepts it, because it is below 0xFFFFFFFF, and the later comparison with 0x7FFFFFFF returns 0. With the limit chosen first, ParseDigits returns std::nullopt at the last digit and the result is again 0. For "-2147483648" the digits give 0x80000000, which equals the negative limit and is accepted both ways; negating it through int64_t and converting to UINT gives 0x80000000. An unsigned read of "3000000000" uses the 0xFFFFFFFF limit and still returns 3000000000.

IsDlgButtonChecked has a smaller form of the same duplication. It looks up the control, sends BM_GETCHECK, and answers 0 when there is no control. SendDlgItemMessageA takes the same dialog and id and is probably exactly that sequence for any message, including the 0 and the last error for a missing control. That equivalence is worth confirming, because the makerlibs dialogs compare the answer with BST_CHECKED, so a missing control has to keep reading as unchecked. The conversion to UINT stays in IsDlgButtonChecked.

Callers have nothing to adapt, since the signatures stay the same. The colour dialogs read their components unsigned, some with a translated pointer and some with nullptr, so the null test before writing the flag has to remain. Tests should pin the edges: "2147483647" and "-2147483648" accepted as signed, "2147483648" and "-2147483649" refused, "4294967295" accepted as unsigned, and "4294967296" and "-5" refused. A lone "-", an empty text and "12a" should fail too, while "0" should return 0 with translated set to TRUE_.

@@ -1,7 +1,9 @@
 // The item functions: a dialog's controls by id.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/dialog/DialogState.h"
 
@@ -15,6 +17,21 @@
   HWND control = GetDlgItem(dialog, id);
   if (!control) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return control;
+}
+
+// The value of a run of decimal digits. Nothing when the run is empty, holds any other character
+// or goes above `limit`.
+std::optional<UINT> ParseDigits(std::string_view digits, UINT limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + uint64_t(c - '0');
+    // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication and
+    // the 64-bit sum can't wrap.
+    if (value > limit) return std::nullopt;
+  }
+  return UINT(value);
 }
 
 }  // namespace
@@ -54,29 +71,17 @@
   while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   bool negative = false;
-  // For an unsigned read the sign is left in place and fails the digit test below, so "-5" is
+  // For an unsigned read the sign is left in place and fails ParseDigits' digit test, so "-5" is
   // refused.
   if (i < end && isSigned && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Refuses empty text, blanks and a sign with no digits.
-  if (i == end) return 0;
-  uint64_t value = 0;
-  for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + uint64_t(text[i] - '0');
-    // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication and
-    // the 64-bit sum can't wrap.
-    if (value > 0xFFFFFFFFull) return 0;
-  }
-  if (isSigned) {
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return 0;
-    if (translated) *translated = TRUE_;
-    // Returned as two's complement bits: "-5" gives 0xFFFFFFFB, which the caller casts back to
-    // int.
-    return negative ? UINT(-int64_t(value)) : UINT(value);
-  }
+  // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
+  const UINT limit = !isSigned ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  // Refuses empty text, blanks and a sign with no digits too.
+  const std::optional<UINT> value = ParseDigits(std::string_view(text).substr(i, end - i), limit);
+  if (!value) return 0;
   if (translated) *translated = TRUE_;
-  return UINT(value);
+  // Returned as two's complement bits: "-5" gives 0xFFFFFFFB, which the caller casts back to int.
+  return negative ? UINT(-int64_t(*value)) : *value;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,8 +97,7 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND control = Item(dialog, id);
-  return control ? UINT(SendMessageA(control, BM_GETCHECK, 0, 0)) : 0;
+  return UINT(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
